A climbing medal star can only be cut short by stopping it, which leaves it below its target. Scripts need a `_customBlock_FinishClimbing` message that puts a climbing star on its target at once, so the gauge can show its final state without waiting.

While `_YChanged` is set, `update` waits until `_YTarget >= a->getYCenter()` holds or `_StopClimbig` is set. On arrival it clears the speed, puts the centre on `_YTarget` and resets `_YChanged`. After a stop request it clears the speed but skips the position correction. `CLIMB` is a fixed -10, so a distant target takes a while to reach, and `_customBlock_StopClimbing` is no shortcut because it leaves the star short of the target. It also sets a flag that outlasts the climb. No message says "be there now".

The work done on arrival is exactly what the new message needs, so I move those three statements into a small helper, `endClimb`, and let both `update` and the message use it. That way the two paths cannot drift apart in how they treat `_StopClimbig`. Adding a member function would mean changing the class declaration. `ClassInfo` already offers `rawMethod`, which takes a callable, so the message can be registered directly in `record()`. I do not reuse `_StopClimbig` as a signal, since setting it would suppress the very correction I want.

Take a target of 100 and a centre of 130 with a climb under way. Today an update finds 100 >= 130 false and the star keeps moving. With the new message the centre becomes 100 at once, the vertical speed is 0 and `_YChanged` is false. If a stop was requested first, the same message only clears the speed and the centre stays at 130, just as the next update would leave it.

The `_YChanged` check matters because `_YTarget` starts at 0: without it, a star that never received a target would jump to the top. A test should pin down the climbing, stopped and resting cases, and also that a higher target sent after finishing starts a new climb. The message does not look at whether the behaviour is enabled, while `update` does, so whether messages reach a disabled behaviour at all still has to be checked.

@@ -43,17 +43,20 @@
     addWhenUpdatedListener(nullptr, [this](double, velmora::ListenerList<double>&) { update(); });
 }
 
+// Clears the speed and puts the centre on the target. After a stop request the speed is cleared
+// without that correction, so the star stays where it is.
+static void endClimb(MedalStar& s, velmora::Actor& a) {
+    a.setYVelocity(0);
+    if (!s._StopClimbig) a.setYCenter(s._YTarget);
+    s._YChanged = false;
+}
+
 // Y grows downwards, so the star has arrived when its centre is at or above the target: with a
-// target of 100 and a centre of 99.8 it is set back to 100. After a stop request the speed is
-// cleared without that correction, so the star stays where it is.
+// target of 100 and a centre of 99.8 it is set back to 100.
 void MedalStar::update() {
     velmora::Actor* a = self(*this);
     if (!a || !enabled(*this) || !_YChanged) return;
-    if (_YTarget >= a->getYCenter() || _StopClimbig) {
-        a->setYVelocity(0);
-        if (!_StopClimbig) a->setYCenter(_YTarget);
-        _YChanged = false;
-    }
+    if (_YTarget >= a->getYCenter() || _StopClimbig) endClimb(*this, *a);
 }
 
 // Accepts a level above the centre and ignores the rest: with the centre at 150, 140 starts a
@@ -145,6 +148,12 @@
                                                .field("_StopClimbig", &T::_StopClimbig, "StopClimbig")
                                                .method("_customBlock_SetNewYTarget", &T::_customBlock_SetNewYTarget)
                                                .method("_customBlock_StopClimbing", &T::_customBlock_StopClimbing)
+                                               // Ends a climb under way at once; a star at rest is left alone.
+                                               .rawMethod("_customBlock_FinishClimbing", [](T& s, auto) {
+                                                   velmora::Actor* a = self(s);
+                                                   if (a && s._YChanged) endClimb(s, *a);
+                                                   return velmora::Value();
+                                               })
                                                .method("_customBlock_CreateAsBronze", &T::_customBlock_CreateAsBronze)
                                                .method("_customBlock_CreateAsSilver", &T::_customBlock_CreateAsSilver)
                                                .method("_customBlock_CreateAsGold", &T::_customBlock_CreateAsGold)
